When a label file is read, the memory block for a symbol's or multi-line text's data is allocated only after the fields of the open label are already gone. If that allocation fails, the field is silently left out, the load still counts as a success, and the user can save a label that has lost a field. Running out of memory for such a block should fail the load with the usual error message and leave the open label as it was. Adding a single field from data should report the same shortage. Pictures that cannot be decoded should still cost only their own field.

CommitField does two different jobs today. It builds the object a field needs, which is a metafile, a bitmap or a global memory block, and then it adds the field to the table. Its caller for label files is CommitLabel, and the comment at the top says that CommitLabel drops the old fields before it adds the new ones through CommitField. So every object of the new label is made at a point where the old label can no longer be brought back.

The default branch shows the damage. When GlobalAlloc or GlobalLock gives nothing, CommitField calls FreeParsed and returns. It returns void, so nobody learns of the failure. ReadLabelImage goes on to return 1, and the user sees a label that looks complete but lacks a PDF417 symbol or a multi-line text. The header promises that a file that fails to read leaves the open label as it was, and this path avoids that promise by not failing at all.

Take a label with one PDF417 field whose main block is 5000 bytes, and assume GlobalAlloc returns null for it. Under the present lines q is null, the field is dropped, and ReadLabelImage returns 1 without a message. Under the new lines the same null q throws LoadError with the word "load GlobalAlloc" before CommitLabel is called. The handler in ReadLabelImage shows that word, and the old fields have not been touched.

The obvious small fix would be to throw from the default branch where it stands. That would report the shortage, but the old fields would already be deleted, and CommitLabel would be left halfway through with its loading state and repaint suppression probably still set. Reporting the loss is not enough; the failure has to come earlier. I therefore split the function: MakeObjects builds the objects, and CommitField keeps the work that really belongs to the table.

ReadLabelImage then runs MakeObjects over all parsed fields between ParseImage and CommitLabel. I prefer this to calling it for each entry inside the parse, because a file that fails a later check should not have cost a series of bitmap conversions first. The sequence also reads plainly in one place: check the bytes, make the objects, replace the label.

Once objects exist before the commit, something has to own them in between. ParsedField already does this for the keys in made, so it gets longData and cached as well, and FreeParsed releases them. For the release I use FreeFieldData, which CommitField already relies on when AddField finds no room, since it knows from the record's kind what longData stands for. FreeParsed frees the keys in made and zeroes their words first, so FreeFieldData does not come across them a second time.

Consider a label with a picture followed by a Data Matrix symbol whose block cannot be allocated. The picture's longData is already a nonzero slot value when the second field throws. ParsedLabel's destructor calls FreeParsed for the fields it still holds, so the metafile is released there. Without the new part of FreeParsed, every failed load of this sort would leak the objects made before the failure.

Ownership also has to end at the right moment. CommitField takes longData and cached out of the ParsedField with std::exchange just before AddField, leaving zeros behind. After that the values belong to the table, or they go with the lost record when there is no room. A later FreeParsed on the same ParsedField finds zero and does nothing, so an object already in the table cannot be freed through the parsed copy.

An undecodable picture is a different case from a lack of memory, and I keep its treatment. If MetafileFromBits returns null, only that field is lost, and the comment there says so on purpose. MakeObjects frees what the field owns and returns with longData at 0 while hasData is still true. CommitField reads exactly that combination as a field to leave out. For such a picture the result is the same before and after: the other fields load and ReadLabelImage returns 1. A bitmap field without data has hasData false, so it is still added with no bitmap behind it.

Not everything moves. The driver queries for text and multi-line text go through the shared working block and should be answered by the new label's printer, which CommitLabel selects, so they stay in CommitField. InitDataMatrixParams stays for the same reason and receives its block through GlobalFromKey. RotateBitmap does move, because its arguments are the bitmap, the angle and the palette, and it probably depends on nothing else; that is worth checking in the view. The comment about swapping the two rectangles has to name MakeObjects now.

Order matters inside the preparation too. SealParsed calls ClearForeignHandles, which would wipe a palette word set earlier, so MakeObjects has to run after it. In the bitmap branch longData is set before the turned bitmap is requested. If RotateBitmap throws, FreeParsed still knows the bitmap and its palette and can give both back.

The price is a higher peak of memory, because the old label's objects and the new ones now exist side by side for a while. That follows directly from keeping the old label until the new one is ready. To offset part of it, MakeObjects gives up the data vector of a field once its object is made. Today these copies stay until the whole list of fields is cleared, so a label with large bitmaps holds each one twice.

AddFieldFromData goes through the same two steps. Its callers will notice one difference: when the block cannot be allocated, LoadError now reaches the handler that shows the failing step, where the function used to return -1 in silence. The return value is still -1. I think the message is right, since a failed read of long data already throws the same type. Data that makes no picture or bitmap still gives -1 without a message, because lastAdded is set to -1 before CommitField returns early.

A failed GlobalAlloc is hard to provoke in a test, but the view can be faked. A fake whose RotateBitmap throws std::bad_alloc, given a label with a bitmap at a free angle, should make ReadLabelImage return 0 while TableCopy still shows the earlier fields. LiveKeyCount should be unchanged after that failure. A second test should pair an undecodable metafile with a sound symbol and expect a result of 1 with only the symbol in the table. A third should load a turned bitmap normally and check that the table record has both longData and cachedBitmap.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Turns the bytes of a label file into the open label in two phases. ParseImage and ParseEntry
+// Turns the bytes of a label file into the open label in three phases. ParseImage and ParseEntry
 // collect settings, links and fields in a ParsedLabel and throw LoadError on bad input;
+// MakeObjects gives each field its picture, bitmap or data block while the old label still stands;
 // CommitLabel then drops the old fields and adds the new ones through CommitField. Until a field
-// is handed over, its ParsedField lists the blocks made for it, so a parse that stops midway can
-// free them. AddFieldFromData sends a single field through the same final steps. OpenLabelFile
+// is handed over, its ParsedField lists what was made for it, so a load that stops midway can
+// free it. AddFieldFromData sends a single field through the same final steps. OpenLabelFile
 // chooses between a label and its auto-saved copy.
 struct LoadError {
     const char* word;  // null: a message was shown already
@@ -40,9 +41,12 @@
     std::uint8_t codablockFlags = 0;
     std::string face;                // matched Windows font, when any
     // The key words this reader filled (KindData offset of the word, key):
-    // the only blocks the parsed record owns. Every other word of the
-    // record came from the file and is no key.
+    // the only blocks the record's words name until MakeObjects adds a
+    // palette. Every other word came from the file and is no key.
     std::vector<std::pair<std::size_t, std::uint32_t>> made;
+    // From MakeObjects, 0 for none: the metafile, bitmap or data block, and the turned bitmap.
+    std::uint32_t longData = 0;
+    std::uint32_t cached = 0;
     std::uint32_t linkedAt = 0;      // file offset of the linked text
     bool linked = false;
 };
@@ -62,6 +66,14 @@
         std::memset(p.rec.kd.raw + m.first, 0, 4);
     }
     p.made.clear();
+    if (p.longData) {
+        // The model frees the objects by the record's kind. The words of the keys above are 0 by
+        // now, so it does not meet those blocks again.
+        p.rec.longData = p.longData;
+        p.rec.cachedBitmap = p.cached;
+        FreeFieldData(p.rec);
+        p.longData = p.cached = 0;
+    }
 }
 
 // The record as it goes to the table: nothing of the file's words names a
@@ -299,7 +311,7 @@
         if (IsFreeAngle(rec.rotation)) {
             // At a free angle the file keeps the turned rectangle in the record and the unturned
             // one in the kind data. They change places here, because CommitField adds the field
-            // with the unturned rectangle and has the turned bitmap made itself.
+            // with the unturned rectangle and MakeObjects has the turned bitmap made.
             std::int32_t turned[4] = {rec.left, rec.top, rec.right, rec.bottom};
             std::int32_t* unturned = rec.kd.picture.unturnedRect;
             rec.left = unturned[0], rec.top = unturned[1], rec.right = unturned[2], rec.bottom = unturned[3];
@@ -372,24 +384,12 @@
     }
 }
 
-// Gives the parsed field its objects and adds it to the table.
-void CommitField(ParsedField& p) {
-    ModelState& m = Model();
+// Gives the parsed field its metafile, bitmap or data block. Runs after SealParsed, which would
+// wipe the palette word, and before CommitLabel, so that a block without memory ends the load
+// while the open label is whole. Data left without an object tells CommitField to skip the field.
+void MakeObjects(ParsedField& p) {
     FieldRecord& rec = p.rec;
-    int kind = rec.kind;
-    std::uint32_t longData = 0;
-    std::uint32_t cached = 0;
-    switch (kind) {
-    case kKindText:
-    case kKindCounterText:
-        // The driver works on the shared working block, so the record's first 202 bytes go in, are
-        // queried there and come back.
-        std::memcpy(&WorkingBlock(kind), &rec.kd, 202);
-        ModelDrvQuery(&WorkingBlock(kind), DQ_READ_TEXT_BLOCK);
-        std::memcpy(&rec.kd, &WorkingBlock(kind), 202);  // as the driver left it
-        break;
-    case kKindBarcode:
-    case kKindCounterBarcode: std::memcpy(&WorkingBlock(kind), &rec.kd, 209); break;
+    switch (rec.kind) {
     case kKindPicture: {
         HMETAFILE mf = files::MetafileFromBits(p.data.data(), p.data.size());
         // Bits that make no metafile cost this field alone; the caller goes on with the next one.
@@ -397,7 +397,7 @@
             FreeParsed(p);
             return;
         }
-        longData = HandleToSlot(mf);
+        p.longData = HandleToSlot(mf);
         break;
     }
     case kKindBitmap: {
@@ -428,36 +428,64 @@
         std::memcpy(rec.kd.picture.bitmapHeader, &bh, sizeof bh);
         rec.kd.picture.paletteValid = pal ? 1 : 0;
         rec.kd.picture.palette = pal ? HandleToSlot(pal) : 0;
-        longData = HandleToSlot(bmp);
+        // Stored before the turning, so that FreeParsed knows the bitmap if that fails.
+        p.longData = HandleToSlot(bmp);
         if (IsFreeAngle(rec.rotation))
             if (HBITMAP turned = FilesViewServices().RotateBitmap(bmp, FreeAngleDegrees(rec.rotation), pal))
-                cached = HandleToSlot(turned);
-        break;
-    }
-    default:
-        if (p.hasData) {
-            HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, p.data.size());
-            void* q = mem ? GlobalLock(mem) : nullptr;
-            if (!q) {
-                if (mem) GlobalFree(mem);
-                FreeParsed(p);
-                return;
-            }
-            std::memcpy(q, p.data.data(), p.data.size());
-            GlobalUnlock(mem);
-            // This block is not in the list of made keys. Until the field is in the table, only
-            // longData refers to it.
-            longData = KeyFromGlobal(mem);
-            if (kind == kKindMultiText) {
-                std::memcpy(&WorkingBlock(kind), &rec.kd, 103);
-                ModelDrvQuery(&WorkingBlock(kind), DQ_READ_MULTILINE_BLOCK);
-                std::memcpy(&rec.kd, &WorkingBlock(kind), 103);
-            }
-            if (kind == kKindDataMatrix && rec.kd.dataMatrix.paramsMarker != 0x55AA)
-                FilesContentServices().InitDataMatrixParams(rec.kd, mem);
-        }
-        break;
-    }
+                p.cached = HandleToSlot(turned);
+        break;
+    }
+    default: {
+        if (!p.hasData) break;
+        HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, p.data.size());
+        void* q = mem ? GlobalLock(mem) : nullptr;
+        if (!q) {
+            if (mem) GlobalFree(mem);
+            throw LoadError{"load GlobalAlloc"};
+        }
+        std::memcpy(q, p.data.data(), p.data.size());
+        GlobalUnlock(mem);
+        // This block is not in the list of made keys; FreeParsed finds it through longData.
+        p.longData = KeyFromGlobal(mem);
+        break;
+    }
+    }
+    // The object holds the content now, so the bytes need not be kept a second time.
+    std::vector<std::uint8_t>().swap(p.data);
+}
+
+// Adds the parsed field to the table with the objects MakeObjects gave it.
+void CommitField(ParsedField& p) {
+    // The data made no picture or bitmap: the field is left out.
+    if (p.hasData && !p.longData) return;
+    ModelState& m = Model();
+    FieldRecord& rec = p.rec;
+    int kind = rec.kind;
+    switch (kind) {
+    case kKindText:
+    case kKindCounterText:
+        // The driver works on the shared working block, so the record's first 202 bytes go in, are
+        // queried there and come back.
+        std::memcpy(&WorkingBlock(kind), &rec.kd, 202);
+        ModelDrvQuery(&WorkingBlock(kind), DQ_READ_TEXT_BLOCK);
+        std::memcpy(&rec.kd, &WorkingBlock(kind), 202);  // as the driver left it
+        break;
+    case kKindBarcode:
+    case kKindCounterBarcode: std::memcpy(&WorkingBlock(kind), &rec.kd, 209); break;
+    case kKindMultiText:
+        std::memcpy(&WorkingBlock(kind), &rec.kd, 103);
+        ModelDrvQuery(&WorkingBlock(kind), DQ_READ_MULTILINE_BLOCK);
+        std::memcpy(&rec.kd, &WorkingBlock(kind), 103);
+        break;
+    case kKindDataMatrix:
+        if (rec.kd.dataMatrix.paramsMarker != 0x55AA)
+            FilesContentServices().InitDataMatrixParams(rec.kd, GlobalFromKey(p.longData));
+        break;
+    default: break;
+    }
+    // Taken out of p: from here on the objects are the table's, or go with the lost field below.
+    const std::uint32_t longData = std::exchange(p.longData, 0u);
+    const std::uint32_t cached = std::exchange(p.cached, 0u);
     // AddField reports through lastAdded, so a value still at -1 afterwards shows that the field
     // was not added.
     m.lastAdded = -1;
@@ -611,8 +639,9 @@
             break;
         }
         SealParsed(p);
-        // Set here as well as in CommitField, which returns before its own reset when a picture or
-        // a block cannot be made; the result is then -1.
+        MakeObjects(p);
+        // Set here as well as in CommitField, which returns before its own reset when the data made
+        // no picture or bitmap; the result is then -1.
         m.lastAdded = -1;
         CommitField(p);
     } catch (const LoadError& e) {
@@ -680,6 +709,8 @@
         // when a handler shows its message.
         ParsedLabel parsed;
         ParseImage(image, name, parsed);
+        // A shortage of memory shows here, while the open label is still whole.
+        for (auto& f : parsed.fields) MakeObjects(f);
         CommitLabel(parsed);
         return 1;
     } catch (const LoadError& e) {
